The export command in this file does its argument handling, its checks on the document and the writing of the file in one long function. The refusal wording "Export nicht möglich" is spelled out twice, and the messages that name a file by its full path are composed by hand in three places across import and export. Please separate these concerns and remove the repetition, so that a later change to an argument rule or a message is made in one place. Command-line behaviour must stay identical: same texts, same exit statuses, same order of checks.

RunExport does several jobs in a row. It collects positional words and the --force switch, rejects anything else, decides whether an output name is present, opens the document, asks two questions about its content, and only then turns to the target file. Nothing in it is wrong, but the local variables paths and force stay alive throughout. The index expressions paths[0] and paths[1] have to be read together with the parsing loop to know that they are safe and what they mean.

The import commands already have a better shape. kvdcli.h declares ImportArgs and ParseImportArgs, where a mistake prints its reason, answers false, and the command ends with exit status 2. I want the export to follow the same contract, because someone who knows one command can then read the other. The struct and the parser stay in this file's anonymous namespace, since their rules belong to export-gpx and the shared header does not have to change.

The new ExportArgs carries three things: the document, the file and the force flag. The parser keeps the existing loop with its conditions untouched; only the destination of the flag and the return value differ. A third positional word such as extra.gpx in "plan.kvd tour.gpx extra.gpx" still lands in the last branch, because paths.size() is already 2. It prints "Unbekanntes Argument: extra.gpx", and the command still ends with 2, now through a false answer from ParseExportArgs.

The test for a missing output name can become simpler. Today it reads paths.size() != 2 || paths[1].trimmed().isEmpty(), and the trimming is repeated later when the extension is added. The loop never lets paths grow beyond two entries, so the size test only guards against too few words. QStringList::value(1) gives an empty string when there is no second entry, so trimming that result once and testing it for emptiness covers both mistakes.

Concrete inputs show that the two forms agree. With only "plan.kvd", the present condition is true because the size is 1; in the new form value(1) is empty, so the usage line is printed as well. With "plan.kvd" and a second word of three spaces, the present code trims it to nothing and prints the usage, and so does the new code. With "plan.kvd" and " tour ", both end up passing "tour" to WithGpxExtension, which gives "tour.gpx".

One more case deserves care: an empty first word followed by a valid output name. The present condition does not look at paths[0], so the command goes on to OpenDocumentOrReport with an empty path and leaves the message to that function. I keep it that way. Treating an empty document name as a usage mistake would be defensible, but it would change what the user sees, and this work is meant to change nothing there.

The two content checks come next. Both print a line beginning "Export nicht möglich: " on standard error and return 2; they differ only in the sentence that follows. In CheckExportable I choose the sentence first and print it in one place with the common prefix. The order matters: HasKind is asked before CanExportGpxContent. The header says that the latter also answers false for a tree without anything to export, so swapping them would blame the coordinate system for an empty document.

I keep std::fprintf with a char pointer for that line instead of routing it through PrintLine. The present code writes the UTF-8 bytes of the literal directly, and inserting the sentence with %s yields exactly the same bytes. PrintLine takes a QString and may convert it on the way out, which would probably be harmless on most systems but is not something a pure restructuring should introduce.

The third repetition is PrintLine(FormatString(id, Native(path))), which appears for IDS_CANNOT_OPEN in the import and for IDS_CANNOT_CREATE and IDS_CANNOT_WRITE in the export. A small PrintPathMessage beside Native replaces all three. The malformed-file message does not fit, because GpxErrorMessage builds its own text from the read error. The file-exists message does not fit either, since it inserts only target.fileName(), and using the full path there would alter the wording. Both stay as they are.

I considered merging the failure handling of the export's status switch as well, since two of its cases print and return 1. I prefer to leave the switch listing its cases: each status keeps its own message id next to it. Likewise I do not fold the directory check and the overwrite check into CheckExportable. They concern the target and not the document, and the overwrite check ends with 1 while the others end with 2, so a single yes-or-no answer would lose that difference.

After this, RunExport reads as a sequence: parse, open, check the document, check the target, write. The comment explaining that a document with nothing exportable leaves the target alone still belongs at the call, because it is about ordering within the command, so I keep it there and put it in the singular. The force flag is read from the parsed arguments at the overwrite check, and path remains a local variable, so the code after it needs no renaming.

Tests should pin down the observable behaviour, and they should pass equally before and after. Worthwhile cases are a missing output name, one made of spaces, a third word and an unknown option, each with exit status 2. I would add an empty document, which must report the missing points, lines and areas and not the coordinate system, and one with objects but system 0. An existing target without --force should still give 1 and remain unchanged.

@@ -31,6 +31,9 @@
 // Absolute path with native separators, used in the error messages.
 QString Native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// Prints message `id` of the string table with the absolute native form of `path` as its insert.
+void PrintPathMessage(int id, const QString& path) { PrintLine(FormatString(id, Native(path))); }
+
 // ---- import-gpx ------------------------------------------------------------------------------
 
 int RunImport(const QStringList& args)
@@ -59,7 +62,7 @@
             imported += result.added;
             break;
         case GpxImportStatus::CannotOpen:
-            PrintLine(FormatString(IDS_CANNOT_OPEN, Native(path)));
+            PrintPathMessage(IDS_CANNOT_OPEN, path);
             failed = true;
             break;
         case GpxImportStatus::Malformed:
@@ -75,44 +78,67 @@
 
 // ---- export-gpx ------------------------------------------------------------------------------
 
-void PrintExportUsage() { std::fprintf(stderr, "Aufruf: korvel-cli export-gpx DOKUMENT.kvd DATEI.gpx [--force]\n"); }
+// The arguments of export-gpx: "DOCUMENT FILE [--force]".
+struct ExportArgs {
+    QString document;
+    QString file;  // surrounding spaces removed, the extension as typed
+    bool force = false;
+};
 
-int RunExport(const QStringList& args)
+// Parses them. On a mistake prints the usage or the reason and answers false (the command then
+// ends with exit status 2).
+bool ParseExportArgs(const QStringList& args, ExportArgs* out)
 {
     QStringList paths;
-    bool force = false;
     // Takes at most two positional words. A third one, or any other word starting with "--", ends
     // with "Unbekanntes Argument" and exit 2.
     for (const QString& a : args) {
         if (a == QLatin1String("--force")) {
-            force = true;
+            out->force = true;
         } else if (!a.startsWith(QLatin1String("--")) && paths.size() < 2) {
             paths << a;
         } else {
             std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(a));
-            return 2;
+            return false;
         }
     }
-    // An output name made only of spaces counts as missing.
-    if (paths.size() != 2 || paths[1].trimmed().isEmpty()) {
-        PrintExportUsage();
-        return 2;
+    // An output name made only of spaces counts as missing; a missing one is empty here.
+    const QString file = paths.value(1).trimmed();
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "Aufruf: korvel-cli export-gpx DOKUMENT.kvd DATEI.gpx [--force]\n");
+        return false;
     }
+    out->document = paths[0];
+    out->file = file;
+    return true;
+}
+
+// Whether `doc` can be exported; prints the reason when it cannot. The content is asked about
+// first, so that an empty document is not blamed on its coordinate system.
+bool CheckExportable(const CKorvelDoc& doc)
+{
+    const char* reason = nullptr;
+    if (!HasKind(doc.m_pRoot.get(), GT_POINT | GT_POLYLINE | GT_POLYGON))
+        reason = "Das Dokument enthält weder Punkte noch Linien noch Flächen.";
+    else if (!CanExportGpxContent(doc.m_pRoot.get(), doc.m_nCoordSys))
+        reason = "Das Dokument hat kein definiertes Koordinatensystem.";
+    if (!reason) return true;
+    std::fprintf(stderr, "Export nicht möglich: %s\n", reason);
+    return false;
+}
+
+int RunExport(const QStringList& args)
+{
+    ExportArgs parsed;
+    if (!ParseExportArgs(args, &parsed)) return 2;
 
     CKorvelDoc doc;
-    if (!OpenDocumentOrReport(doc, paths[0])) return 2;
-    // These checks come before any file is touched, so a document with nothing exportable leaves
+    if (!OpenDocumentOrReport(doc, parsed.document)) return 2;
+    // This check comes before any file is touched, so a document with nothing exportable leaves
     // the target alone.
-    if (!HasKind(doc.m_pRoot.get(), GT_POINT | GT_POLYLINE | GT_POLYGON)) {
-        std::fprintf(stderr, "Export nicht möglich: Das Dokument enthält weder Punkte noch Linien noch Flächen.\n");
-        return 2;
-    }
-    if (!CanExportGpxContent(doc.m_pRoot.get(), doc.m_nCoordSys)) {
-        std::fprintf(stderr, "Export nicht möglich: Das Dokument hat kein definiertes Koordinatensystem.\n");
-        return 2;
-    }
+    if (!CheckExportable(doc)) return 2;
 
-    const QString path = WithGpxExtension(paths[1].trimmed());
+    const QString path = WithGpxExtension(parsed.file);
     const QFileInfo target(path);
     // The target's folder must exist already.
     if (!target.absoluteDir().exists()) {
@@ -122,7 +148,7 @@
     }
     // Without --force, an existing target stops the command with exit 1 and the file-exists
     // message, and the file stays as it was.
-    if (target.exists() && !force) {
+    if (target.exists() && !parsed.force) {
         PrintLine(FormatString(IDS_FILE_EXISTS, target.fileName()));
         return 1;
     }
@@ -135,10 +161,10 @@
     case GpxExportStatus::NothingToWrite:
         return 2;  // ruled out above
     case GpxExportStatus::CannotCreate:
-        PrintLine(FormatString(IDS_CANNOT_CREATE, Native(path)));
+        PrintPathMessage(IDS_CANNOT_CREATE, path);
         return 1;
     case GpxExportStatus::Failed:
-        PrintLine(FormatString(IDS_CANNOT_WRITE, Native(path)));
+        PrintPathMessage(IDS_CANNOT_WRITE, path);
         return 1;
     }
     // Reached only for a status value outside the four cases above.
